The phone dialog often opens with the customer's number as it was saved, for example "077 123 4567" or "+94 (0)77 123-4567". Such a number is refused on sending, and the user has to find and delete each space, dash or bracket by hand. When the proposed number would be valid without its separators, the dialog should show the cleaned number and let the user take it in one step, by mouse or keyboard. Nothing may be rewritten or sent without the user's action. The rules for a valid number, the error texts and the returned value stay the same.

The dialog opens with a number somebody else wrote. The callers pass a proposed number: the appointment helper takes it from the appointment, and the document sharing code passes one next to the customer's name. Saved customer numbers are probably often written for reading, with spaces, dashes or brackets, so the dialog has to expect that form.

The check behind `PhoneInputDialog::validate` is strict. It trims the text and matches it against `^\+?\d{5,15}$`, so outer spaces are harmless and any inner separator fails. The comment beside the pattern says so plainly: a proposed "077 123" has to be tidied by the user before it can be sent. That is the awkward part, because the dialog has all it needs to know what the tidied number is.

Take "077 123 4567" as the proposal. Today the field holds exactly that text. When the user sends it, the pattern meets the first inner space and fails, the dialog stays open, and the message is "Please enter a valid phone number (e.g. +94771234567)". All ten digits are right, yet the message does not say that the two spaces are the trouble. The user has to work that out and delete both of them.

The simplest cure would be to strip separators inside `validate` and again when the value is popped. I decide against it. `validate` is public and its answer for a spaced number is documented, so other code or tests may rely on it. It would also send something different from what the field displays, and this dialog exists so that the user can confirm the number.

Cleaning the proposal before it enters the field is the other obvious choice. It would lose the text as it was saved, and `TypedDigitsFilter` is written on purpose so that a proposed "077 123" stays until the user acts. A silent clean-up can also be wrong: "12345 67890" may be two short numbers, and joining them gives a ten-digit number that passes the pattern. The user should see the result before it counts.

So I show an offer under the field. `TidyOffer` is a small row with a muted sentence, "The number can't be sent with separators.", and a text button reading "Use 0771234567". It appears only while the field's text fails the check as it stands and would pass without its separators. A plain valid number, an empty field and hopeless text leave the dialog looking as it does now, since the row is hidden through `PanelParts::showWhen`.

The offer and the validator must agree on what passes, otherwise the button could propose a number that is then refused. I therefore move the pattern into one function, `sendable`, and hand that function to `FormValidators::reading`. The pattern, the trimming and both messages stay as they are, so `validate` gives the same answer for every text. `tidied` calls `sendable` twice: first to stay silent when the text already passes, then to confirm the cleaned number.

What counts as a separator needs some care. White space, full stops and round brackets are clear. For dashes I test the Unicode category `Punctuation_Dash`, because a copied number may carry an en dash instead of the ASCII hyphen. I also include `Other_Format`, which covers the invisible direction marks that can surround a copied number. Those marks are the worst case today: the number looks perfect and is refused all the same.

Some characters stay out of the set deliberately. A slash or a comma often stands between two numbers, so dropping it would join them. Letters stay as well, so "077 123 ext 4" still contains "ext" after cleaning, fails `sendable` and gets no offer. Two full ten-digit numbers separated by a space come to twenty digits, which is over the limit of 15, so they get no offer either. A "+" in the middle fails the pattern in the same way.

The bracketed zero is the one case where dropping characters would give a wrong number. In "+94 (0)77 123-4567" the zero is dialled only without the country code. Removing just the separators gives "+940771234567", which passes the pattern but is not the number meant. When the text contains a "+", `tidied` drops "(0)" whole before it drops the remaining brackets, and the result is "+94771234567". Without a "+", "(077) 123 4567" keeps its zero and becomes "0771234567".

Taking the offer has an order that matters. The row hides as soon as the text is clean, and hiding a focused button makes Qt pass the focus along the tab chain, where Cancel comes next; Enter there could throw the dialog away. I move the focus to the field first, where Enter sends. I also copy the number before calling `setText`, because the text change makes the offer recompute its own number. Finally I call `m_field->validate()`, so that an error from an earlier attempt goes away.

The row has to follow the field while it is open. It reads the field's text once after being placed, then listens to `CustomTextField::textChanged`. That signal is the right one because `edited` is documented as excluding `setText`, and the offer itself uses `setText`. If the user deletes the spaces by hand, the row disappears with the last of them. The offer button sits between the field and Cancel in `setTabChain`, and hidden widgets keep their place there, so the keyboard order stays the reading order.

With the new behaviour, "077 123 4567" still opens unchanged in the field, and sending it at once still gives the same error. The difference is the "Use 0771234567" button below. One click puts "0771234567" into the field, clears any error and hides the row, and sending then returns "0771234567". The button takes `successText` or `blueText`, because the fill colours behind the send button are accents and may not have enough contrast as text.

A test should open the dialog with "077 123 4567", check that the field still shows it and that the widget named `tidyNumberOffer` is not hidden, then click its button and expect "0771234567", no error text and a hidden row. Further proposals should pin down "+94 (0)77 123-4567" giving "+94771234567", and no offer for "0771234567", "12 34", "077 123 ext 4" or an empty text. One more check should confirm that `validate` still refuses "077 123", since that answer must not change.

@@ -3,7 +3,9 @@
  * result. Input is checked twice: TypedDigitsFilter limits what can be typed, and validate()
  * judges the whole number when the user sends it. A number that passes is popped from the overlay
  * as a QString, which resumes showPhoneInputDialog; the WhatsApp and SMS variants differ in
- * wording and accent colour alone.
+ * wording and colours alone. While the field's text would pass only without its separators,
+ * TidyOffer stands under the field and proposes the number written that way; the text changes
+ * when the user takes the offer, never by itself.
  */
 #include "shared/widgets/phone_input_dialog.h"
 
@@ -16,6 +18,7 @@
 #include "core/widgets/overlay_host.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -27,6 +30,14 @@
 // Compares with the ASCII digits because QChar::isDigit would also accept digits of other scripts.
 bool allowed(QChar c) { return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+'); }
 
+// What people put between the digits of a number, round brackets aside: white space, full stops,
+// dashes of any length, and the invisible direction marks that come along with copied numbers. A
+// slash or a comma is none of them, since it often stands between two numbers.
+bool separator(QChar c) {
+  return c.isSpace() || c == QLatin1Char('.') || c.category() == QChar::Punctuation_Dash ||
+         c.category() == QChar::Other_Format;
+}
+
 int disallowedCount(const QString& text) {
   int n = 0;
   for (QChar c : text) n += allowed(c) ? 0 : 1;
@@ -35,7 +46,7 @@
 
 // Lets through only typed digits and "+": an edit may not add any other
 // character, while one already there (a proposed "077 123") stays until the
-// user removes it.
+// user removes it or takes the number that TidyOffer proposes.
 class TypedDigitsFilter : public QValidator {
  public:
   // Starting from the proposed text gives its own spaces or dashes a place in the count that
@@ -56,6 +67,58 @@
   mutable QString m_allowedOthers;
 };
 
+// Whether the text can be sent as it stands: "+94771234567" passes with 11 digits and "1234" fails
+// with four. Outer spaces are trimmed first, but an inner one fails.
+bool sendable(const QString& text) {
+  static const QRegularExpression valid(QStringLiteral("^\\+?\\d{5,15}$"));
+  return valid.match(text.trimmed()).hasMatch();
+}
+
+// The number without its separators and brackets, or none when the text can be sent already or
+// would fail even so.
+std::optional<QString> tidied(const QString& text) {
+  if (sendable(text)) return std::nullopt;
+  QString number;
+  for (QChar c : text) {
+    if (!separator(c)) number += c;
+  }
+  // The zero of "+94 (0)77 123 4567" is dialled only without the country code, so it goes too.
+  if (number.contains(QLatin1Char('+'))) number.remove(QStringLiteral("(0)"));
+  number.remove(QLatin1Char('('));
+  number.remove(QLatin1Char(')'));
+  if (!sendable(number)) return std::nullopt;
+  return number;
+}
+
+// The row under the field that proposes the tidied number; hidden while there is none.
+class TidyOffer : public QWidget {
+ public:
+  TidyOffer(const QColor& accentText, bool dark, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("tidyNumberOffer"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(PanelParts::label(QStringLiteral("The number can't be sent with separators."),
+                                     AppTextStyles::bodySmall(dark, true), this, Qt::AlignLeft, true),
+                   1);
+    m_use = PanelParts::textButton(QString(), accentText, this);
+    row->addWidget(m_use);
+  }
+  [[nodiscard]] QPushButton* button() const { return m_use; }
+  // The proposed number, empty while the row is hidden.
+  [[nodiscard]] QString number() const { return m_number; }
+  // Fits the row to the field's text.
+  void follow(const QString& text) {
+    m_number = tidied(text).value_or(QString());
+    m_use->setText(QStringLiteral("Use ") + m_number);
+    PanelParts::showWhen(this, !m_number.isEmpty());
+  }
+
+ private:
+  QPushButton* m_use = nullptr;
+  QString m_number;
+};
+
 }  // namespace
 
 const QString PhoneInputDialog::kExampleNumber = QStringLiteral("+94771234567");
@@ -65,14 +128,7 @@
       FormValidators::reading(QStringLiteral("Mobile number is required"),
                               QStringLiteral("Please enter a valid phone number") + QStringLiteral(" (e.g. ") +
                                   kExampleNumber + QStringLiteral(")"),
-                              [](const QString& t) {
-                                // "+94771234567" passes with 11 digits and "1234" fails with four.
-                                // Outer spaces are trimmed first, but an inner one fails, so a
-                                // proposed "077 123" has to be tidied by the user before it can be
-                                // sent.
-                                static const QRegularExpression valid(QStringLiteral("^\\+?\\d{5,15}$"));
-                                return valid.match(t.trimmed()).hasMatch();
-                              });
+                              sendable);
   return rule(text);
 }
 
@@ -111,6 +167,11 @@
   m_field = new CustomTextField(o, this);
   m_field->setObjectName(QStringLiteral("customerMobileNumber"));
   col->addWidget(m_field);
+  // The accent is made for fills; as text it takes the shades that read on the panel.
+  auto* offer = new TidyOffer(whatsApp ? ThemeColors::successText(dark) : ThemeColors::blueText(dark), dark, this);
+  col->addWidget(offer);
+  offer->follow(m_field->text());
+  connect(m_field, &CustomTextField::textChanged, offer, [offer](const QString& text) { offer->follow(text); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -120,8 +181,17 @@
   buttons->addWidget(m_cancel);
   buttons->addWidget(m_send);
   col->addLayout(buttons);
-  PanelParts::setTabChain({m_field->input(), m_cancel, m_send});
-
+  PanelParts::setTabChain({m_field->input(), offer->button(), m_cancel, m_send});
+
+  connect(offer->button(), &QPushButton::clicked, this, [this, offer] {
+    // Copied first: setText makes the offer follow the new text, which empties its number.
+    const QString number = offer->number();
+    // The row is about to hide; without this the focus would move on to Cancel.
+    m_field->input()->setFocus();
+    m_field->setText(number);
+    // Clears the error of an earlier attempt to send.
+    m_field->validate();
+  });
   connect(m_cancel, &QPushButton::clicked, this, [this] { OverlayHost::dismiss(this); });
   // Shared by the send button and the Enter key. A failed check leaves the dialog open, and the
   // popped value must be a QString, the type showPhoneInputDialog waits for.
